Holding Shift while turning the mouse wheel over a scrolling view makes no difference today: each notch moves the content by the same small step, so crossing a long list takes many turns. With Shift held, a notch should move about one visible page, keeping a little of the previous page in sight and stopping at the ends. Scrolling without Shift must stay as it is.

wheelEvent collects the vertical angle in m_wheel_rest, takes whole notches of 120 units from it, and moves the offset by wheel_step() for each notch. The keyboard modifiers of the event play no part in that, so Shift changes nothing. wheel_step is virtual and defaults to scale(10), which is fine for careful scrolling but slow in long content: with a limit of 600 pixels and a step of 10, going from one end to the other takes 60 notches.

The page has to be what the user can actually see, which is scroll_bottom() - scroll_top() and not height(), because the header and footer bands cover the rest. Moving by the full height would skip rows that were never on screen. I also keep 32 design pixels of the old page visible, passed through scale(), so the reader does not lose the place. A very low view, or a view with a large wheel_step, could make that difference smaller than the ordinary step or even negative, so the ordinary step is the lower bound. Shift therefore never scrolls more slowly than the plain wheel, and never in the wrong direction.

I could enlarge wheel_step() itself, but views can override it and it has no access to the event, so plain scrolling would change as well. Choosing the distance in wheelEvent leaves the overrides alone and still uses their value for the plain case. I pick Shift and leave Ctrl alone, since Ctrl with the wheel commonly means zoom. Where the platform turns Shift plus wheel into a horizontal delta, angleDelta().y() is 0 and the view stays still, as it does now; I do not want to read sideways movement as vertical paging here.

Take a view 500 pixels high with a header of 40, a footer of 60, max_offset() at 600, a step of 10 and a scale of 1. The visible part is 400. At offset 0, one Shift notch downwards gives 10 under the present lines and 368 under the new ones. A second one asks for 736 and is held at 600 by the existing std::min. Going back up, the offsets are 232 and then 0, where the existing std::max stops it. Without Shift, the first notch still gives 10. If only 30 pixels were visible, 30 - 32 would be -2, so the step stays 10.

The remainder handling does not change, so touchpad steps below 120 units still add up before anything moves, and a fast turn of two notches moves two pages. Both directions still go through scrolled_to with the same arguments. A test should pin the offsets 368, 600, 232 and 0 for Shift notches, the unchanged 10 without Shift, and the fallback to the ordinary step in a view whose visible part is smaller than the overlap.

@@ -42,6 +42,18 @@
 
 // A CJK line sits 2 pixels lower so its glyphs centre like Latin ones.
 constexpr int kCjkDrop = 2;
+
+// How much of the old page stays in sight when the wheel scrolls by pages,
+// in design pixels.
+constexpr int kPageOverlap = 32;
+
+// The distance of one wheel notch that scrolls by a page: the visible height less the overlap, but
+// never below the ordinary step. With 400 visible, an overlap of 32 and a step of 10 it is 368;
+// with 30 visible the difference is negative and the result is 10.
+int page_step(int visible, int overlap, int line_step)
+{
+    return std::max(line_step, visible - overlap);
+}
 
 // Alpha is clamped because QColor takes 0 to 255 only: 300 becomes 255 and -5 becomes 0.
 QColor with_alpha(TColor color, int alpha)
@@ -766,16 +778,21 @@
     m_wheel_rest += event->angleDelta().y();
     const int notches = m_wheel_rest / 120;
     m_wheel_rest -= notches * 120;
+    int step = wheel_step();
+    // Shift turns each notch into a page. Only the space between the bands counts as visible;
+    // using the whole height would skip rows hidden behind the header and footer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        step = page_step(scroll_bottom() - scroll_top(), scale(kPageOverlap), step);
     if (notches < 0) {
         // At the end of the content the value does not change and nothing is repainted, but the
         // event stays accepted, so the parent does not start to scroll.
-        const int value = std::min(m_top_offset + wheel_step() * -notches, max_offset());
+        const int value = std::min(m_top_offset + step * -notches, max_offset());
         if (value != m_top_offset)
             scrolled_to(value, true, pos);
     } else if (notches > 0) {
         if (m_top_offset <= 0)
             return;
-        scrolled_to(std::max(0, m_top_offset - wheel_step() * notches), true, pos);
+        scrolled_to(std::max(0, m_top_offset - step * notches), true, pos);
     }
 }
 
